When the account wizard gets stuck, its flow tests say little or nothing. Choosing a row ignores a wait that runs out and crashes if the type page is not on top. The keyboard test passes even when Return opens no page, and a failed assertion there can leave the wizard's view to be deleted twice. The side bar test accepts a modal session that had to be aborted. In these places a stuck wizard should fail the test, with a message naming the page on top or the step that failed, so that the cause is clear from the output.

These tests drive the wizard by waiting for something to happen, and the weakness lies in what follows when it does not happen. `choose` calls `spinUntil` with a limit of 6 s and drops the result. Its own comment admits that a wait that runs out is not reported there and that callers notice it when they cast the top page. A null cast says only that the form is missing. It does not say which page was there, or whether an alert had stopped the wizard.

`choose` also calls `typeList(w)->selectRow(row)` directly, although `typeList` returns null when another page is on top. Suppose row 8 is chosen while an account form is still showing. At present `selectRow` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines the test records a failure reading "row 8 cannot be chosen without the type page", followed by `CreateAccountWizardPage1ViewController` as the page on top and the list of alerts, and `choose` returns.

The keyboard test has a quieter gap. After Return it waits up to 6 s, ignores the result, and compares the kind only if a form has opened. If Return does nothing, the top page is still the type page, the cast to the form gives null, and no check runs at all. The test is then green although the behaviour it is there to check has failed.

I cannot simply assert the page change there, because the cursor may rest on an online kind. Such a kind opens its page only after the internet check, and without a configured host the result could depend on the machine that runs the test. So I set `ReachabilityHost` to 127.0.0.1 and `SyncServiceAPIHost` to an empty string before Return is pressed, and clear the probe. The test of the online kinds uses the same settings for its online cases, and `TearDown()` resets them afterwards.

With that in place, both outcomes of Return can be checked. A form must have the wanted kind, as today. Otherwise the top page must be a `SelectOnlineBankDataProviderVC`, and its filter must be empty exactly when the wanted kind is `AccountKind::OnlineBank`. The other online kind comes with a preset filter, so this also tells the two online rows apart. A page that is neither a form nor the bank page now fails and is named in the message.

The same test lends the wizard's view to a local window and takes it back in its last two statements. A fatal assertion returns before reaching them; `ASSERT_TRUE(wanted.has_value())` is one example. The window then dies with the view still inside, deletes it as a Qt parent does, and the wizard is left to destroy a view that is already gone. A probable crash in the teardown would then bury the message of the assertion that really failed. The assertions I add after Return would make that more likely.

I therefore move the two statements into a `qScopeGuard` created right after `setContentView`. It is declared after the window, so it runs before the window is destroyed, on a normal end and on an early return alike. The alternative is to turn the fatal assertions into `EXPECT` checks, but then the test would go on to dereference an empty `wanted`. The guard keeps the assertions as strict as they are and needs only one Qt header.

For the shared wait I add a small helper that returns an `AssertionResult`, so `choose` and the keyboard test report a timeout in the same words. It waits for the slide as `choose` does now. The limit becomes 8 s instead of 6 s, because the keyboard test may go through the internet check. A wait that succeeds still ends as soon as the page changes, so only a failing run takes longer.

I considered letting `choose` return that result to its callers as well. Every call would then need its own assertion, and a forgotten one would bring the silence back. Reporting inside `choose` with a non-fatal failure covers its callers as they are, and the row number in the message makes up for the failure's line number pointing into the helper. The callers keep their casts, so the comment about who notices a timeout has to go.

The side bar test has a false pass. Its comment says that a session still open after 4 s is ended and that the test fails below, but the condition below asks only for `depthSeen > 0` and a modal depth of 0. Take a wizard whose page is seen at depth 1 and which accepts Escape but stays open. After 4 s `abortModal` brings the depth to 0, the wait succeeds before its 5 s limit, and the class name matches, so the test passes. With the new lines `aborted` is true in that case, and `EXPECT_FALSE(aborted)` fails and names the page that did not close.

The 4 s shot has a second fault: its context is `qApp`, so it outlives the case that started it. A case that finishes after half a second leaves it pending for another 3.5 s, in which it can abort a session that belongs to something else. Once an abort counts as a failure, each abort must belong to its own case. A local `QTimer` does that, since it is destroyed with the case. The flag is declared before the timer, so the reference the timer's handler captures stays valid for as long as the timer can fire. The timer sets the flag only when there really is a session to end.

When the wait of that test runs out, the message now says whether no wizard page was seen or the session did not end. These are different faults, and today both give just the case's name. The existing checks stay in force, and a wizard that works as intended should meet the added ones. What deserves a trial by hand is the failing side: making Escape or Return do nothing for a moment should turn the matching test red with a readable message.

@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 // Tests start from newWizard(), pick rows of the type page and look at the page then on top. Some
 // also change the internet probe and the configured hosts, which outlive a single test, so
@@ -40,18 +43,34 @@
         // whether the type page is showing.
         return page ? page->tableView() : nullptr;
     }
-    // Chooses a row and waits for the kind to reach the wizard and the slide to end.
+    // Where the wizard stands, for failure messages: the page on top and the alerts so far.
+    std::string wizardState(CreateAccountWizardViewController* w) const
+    {
+        const TLViewController* page = w->topPage();
+        return std::string("on top: ") + (page ? page->metaObject()->className() : "no page") + ", alerts: ["
+               + alerts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // Waits until the top page differs from before, which must be the one showing now.
+    ::testing::AssertionResult reachesNextPage(CreateAccountWizardViewController* w, TLViewController* before)
+    {
+        if (!testsupport::spinUntil([&] { return w->topPage() != before; }, 8s))
+            return ::testing::AssertionFailure() << "no new page within 8 s, " << wizardState(w);
+        // The new page is on top before its slide has ended, and a further step taken during the
+        // slide could be disturbed.
+        testsupport::settles(*w->navController());
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses a row and waits for the kind to reach the wizard and the slide to end. A row that
+    // cannot be chosen or leads nowhere is reported here, with the row's number.
     void choose(CreateAccountWizardViewController* w, long row, TLViewController* before)
     {
-        // The wizard must be on its type page here, as the list is used without a null check. The
-        // page passed as before must be the one showing now, because the wait ends when the top
-        // page differs from it.
-        typeList(w)->selectRow(row);
-        testsupport::spinUntil([&] { return w->topPage() != before; }, 6s);
-        // The new page is on top before its slide has ended, and a further step taken during the
-        // slide could be disturbed. A wait that runs out is not reported here; callers notice it
-        // when they cast the top page.
-        testsupport::settles(*w->navController());
+        SelectAccountTypeViewController* list = typeList(w);
+        if (!list) {
+            ADD_FAILURE() << "row " << row << " cannot be chosen without the type page, " << wizardState(w);
+            return;
+        }
+        list->selectRow(row);
+        EXPECT_TRUE(reachesNextPage(w, before)) << "after row " << row;
     }
 };
 
@@ -94,8 +113,14 @@
     TLDynamicTableView* table = list->tableView();
     // The list hears the keys of the window that shows it.
     platform::ui::Window window(Rect(0, 0, 760, 560), platform::ui::Window::Titled, platform::ui::Window::Kind::Panel);
-    // The wizard's view is only lent to this window and is taken out again at the end of the test.
+    // The wizard's view is only lent to this window. The window is local and dies before the
+    // fixture destroys the wizard, and a Qt parent deletes its children, so the view has to leave
+    // the window first, also when a failed assertion ends the test early.
     window.setContentView(w->view());
+    const auto takeViewBack = qScopeGuard([w] {
+        w->view()->removeFromSuperview();
+        w->view()->setParent(nullptr);
+    });
     window.makeKeyAndOrderFront();
     QApplication::setActiveWindow(window.widget());
     table->setFocus();
@@ -125,17 +150,21 @@
     const std::optional<AccountKind> wanted = accountTypeRows()[size_t(list->selectedKeyboardRow())].kind;
     // The cursor must rest on a kind, not on a header, or Return would have nothing to choose.
     ASSERT_TRUE(wanted.has_value());
+    // An online kind opens its page only after the internet check, so the check is made to ask this
+    // machine. TearDown() resets the settings.
+    TalloraManager::setInternetProbe(nullptr);
+    platform::setConfigurationValue(QStringLiteral("ReachabilityHost"), QStringLiteral("127.0.0.1"));
+    platform::setConfigurationValue(QStringLiteral("SyncServiceAPIHost"), QString());
     QTest::keyClick(table, Qt::Key_Return);
-    testsupport::spinUntil([&] { return w->topPage() != typePage; }, 6s);
-    // Online kinds lead to a page other than the form, so the kind is compared only when a form
-    // has opened.
+    ASSERT_TRUE(reachesNextPage(w, typePage)) << "after Return";
     if (auto* form = dynamic_cast<CreateAccountWizardPage1ViewController*>(w->topPage())) {
         EXPECT_EQ(form->accountClass(), *wanted);
-    }
-    // The window is local and dies before the fixture destroys the wizard. A Qt parent deletes its
-    // children, so the view has to leave the window first.
-    w->view()->removeFromSuperview();
-    w->view()->setParent(nullptr);
+    } else {
+        // Online kinds lead to the bank page, which has no preset filter for the generic bank.
+        auto* banks = dynamic_cast<SelectOnlineBankDataProviderVC*>(w->topPage());
+        ASSERT_NE(banks, nullptr) << wizardState(w);
+        EXPECT_EQ(banks->filter().isEmpty(), *wanted == AccountKind::OnlineBank);
+    }
 }
 
 TEST_F(WizardFlowTest, AKindPushesItsFormAndBackReturnsToTheTypes)
@@ -302,12 +331,17 @@
         });
         poll.start();
         // Never left waiting: a session still open after 4 s is ended (and the test fails below).
-        QTimer::singleShot(4000, qApp, [] {
-            while (platform::ui::Application::shared()->modalDepth() > 0 && platform::ui::Application::shared()->modalWindow()) {
+        // This timer is local to the case too, so it cannot end a session opened later.
+        bool aborted = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, qApp, [&] {
+            if (platform::ui::Application::shared()->modalDepth() > 0 && platform::ui::Application::shared()->modalWindow()) {
+                aborted = true;
                 platform::ui::Application::shared()->abortModal();
-                break;
             }
         });
+        watchdog.start(4000);
         // Passing an account uses the form that takes an object, which opens the wizard for
         // editing; without one it starts a new account.
         QWidget* form = c.edit ? SideBarForms::create(CreateAccountWizardViewController::sideBarFormName(), main.widget(), wallet)
@@ -316,7 +350,10 @@
         // Done only when the page was seen and the modal session has ended. The limit of 5 s lies
         // beyond the 4 s after which a stuck session is aborted.
         ASSERT_TRUE(testsupport::spinUntil([&] { return depthSeen > 0 && platform::ui::Application::shared()->modalDepth() == 0; }, 5s))
-            << c.name;
+            << c.name << ": " << (depthSeen > 0 ? "the modal session did not end" : "no wizard page was seen");
+        // An abort brings the depth to 0 as well, so the wait alone would take it for a wizard that
+        // closed by itself.
+        EXPECT_FALSE(aborted) << c.name << ": still open 4 s after the start, page " << topClass.toStdString();
         EXPECT_EQ(topClass, c.edit ? QStringLiteral("CreateAccountWizardPage1ViewController")
                                    : QStringLiteral("SelectAccountTypeWizardPageViewController"))
             << c.name;
